If the test program started by the private display test hangs instead of aborting, the test waits for it forever, even though it has a deadline. A program still running at the deadline should fail the test and not be left running. The private X server should still get a fair chance to end afterwards, so that a hang is not misreported as a server that outlived its program.

The test keeps a `deadline`, but the wait for the test program ignores it. Once the output is dealt with and `output[0]` is closed, `::waitpid(program, &status, 0)` blocks until the program ends, however long that takes. A hang is a realistic case: the `PrivateDisplay` constructor reads the display number from a pipe, so an Xvfb that starts but neither reports a number nor exits keeps the program there indefinitely. The test would then hang at `waitpid` and never reach the checks that could explain what happened.

The wait for the server has a related weakness. Its loop only calls `waitpid` while the clock is before `deadline`. If the program has used up all that time, the loop body never runs, `gone` stays false, and the server is killed and reported as having outlived the program without being checked even once.

Both waits need the same behaviour, so I put it in one local lambda, `ends_in_time`. It polls with `WNOHANG` and the 20 ms pause that the server loop already uses, and it checks the child before it looks at the clock, so a child that has already ended is always recognised. At the deadline it sends SIGKILL, reaps the child and returns false. `stop_helper` would be the obvious thing to reuse, but it sends SIGTERM and then waits without limit, so a program that does not react to SIGTERM would bring the hang back. I also prefer `EXPECT_TRUE` to an assertion for the program: after a failure the scratch folder still has to be removed, and the server still has to be looked at if its number was printed.

The server needs some time of its own. When the program is killed, `start_helper` has arranged for the server to get SIGTERM, but the server still needs a moment to exit. I therefore move `deadline` on by ten seconds before waiting for the server. In a normal run this gives the server slightly longer than today; after a hang it gives it about ten seconds instead of nothing. The check itself is as strict as before: a server that is still running at the end of that time is killed and fails the test with the same message.

Take a program that prints `server=4242` and then hangs. Under the present lines the test stays in the blocking `waitpid` and never gets to the server. Under the new lines the program is killed at the deadline, the first expectation fails with the output collected so far, and the SIGABRT check fails too, because the status now holds SIGKILL. Process 4242 then has its ten seconds to end. For a program that aborts as intended, the first successful poll stores the same status as the blocking call does, so the SIGABRT check passes as it does now.

@@ -57,8 +57,21 @@
             text.append(buffer, std::size_t(got));
     }
     ::close(output[0]);
+    // A child still running at the deadline is killed and waited for, so that a hang
+    // fails this test instead of keeping it from ending.
+    auto ends_in_time = [&deadline](pid_t child, int& child_status) {
+        while (::waitpid(child, &child_status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) { }
+                return false;
+            }
+            ::usleep(20000);
+        }
+        return true;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(ends_in_time(program, status)) << "the test program was still running at the deadline:\n" << text;
     std::filesystem::remove_all(scratch);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_TRUE(ended) << "the test program's output stayed open after it ended:\n" << text;
@@ -67,15 +80,10 @@
     ASSERT_NE(at, std::string::npos) << text;
     pid_t server = std::atoi(text.c_str() + at + 7);
     ASSERT_GT(server, 0) << text;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        gone = ::waitpid(server, nullptr, WNOHANG) == server;
-        if (!gone)
-            ::usleep(20000);
-    }
-    if (!gone)
-        ::kill(server, SIGKILL);
-    EXPECT_TRUE(gone) << "the private X server outlived the test program that started it";
+    // The server needs a moment to end, also after a program that used up the time.
+    deadline += std::chrono::seconds(10);
+    int server_status = 0;
+    EXPECT_TRUE(ends_in_time(server, server_status)) << "the private X server outlived the test program that started it";
 }
 
 }
